The palette tests check a row's effect after it has been taken one time. For rows that switch something back and forth, that leaves half of the behaviour untested: a row that turns its thing on and never off again still passes. Please also cover taking such a row a second time through the palette, and check that the state returns to what it was before the first take. The rows wanted are both sidebar toggles, the bookmark row, the formatted view, collapse/expand all, and the side-by-side git changes. The existing checks should stay as they are.

A `Case` carries one predicate, `done`, which describes something the row's action is to do. That suits a row such as one that opens a prompt, because there is a single outcome to look at. For a row that switches something, one predicate describes one direction only. If the action behind such a row sets a flag where it should invert it, `done` is still satisfied, and the user finds out on the second use.

The left sidebar shows the difference. Presumably `left_shown` starts as true, so its reading as a number is 1, and one take brings it to 0. An action that always hides the sidebar also gives 0, so one look after one take cannot tell it from a real toggle. With a second take, a real toggle reads 1, 0, 1, while the always-hiding one reads 1, 0, 0 and fails the last comparison.

The bookmark row is similar, but its state is a count. In a vault without bookmarks, `marks().size()` should read 0, then 1, then 0 again. If the row only ever added a bookmark, the last reading would be 1 or 2, and the comparison with the first reading of 0 would fail. Because the count is compared with its own first reading, the check also holds in a vault that starts with some bookmarks.

One option is a fourth, optional member on `Case`, a predicate for the state after a second take. I decide against it, because most rows would leave it empty and each toggle would then state its condition twice, once in each sense. Two hand-written opposites can drift apart. A separate `Switch` with a single reading says less and checks more: the same function is called before the first take, after it and after the second, and the test compares the three results. The reading returns `std::size_t`, so a flag and a count both fit without a second type.

The rows keep the setup they need. The formatted view needs `t.csv` open, and the side-by-side row needs a changes tab on a repository that has a changed file. The second setup exists as the local lambda `changes_tab`, which a new test cannot reach. I move its two steps into `Vault` as `changes_open()`, still calling `changed()` before `Command::GitChanges`, and let the lambda call that method. The order matters, since the tab is meant to open on a repository that already has something to show, and the comment saying so goes along with the steps.

Both takes must happen in the same `Vault`, otherwise the second would start from a fresh state and prove nothing. Each entry in the table still gets its own `Vault`, so a bookmark or a collapsed folder from one row does not reach the next. Both takes go through `take()`, so the row also has to be listed again after its first action. I use `ASSERT_TRUE` on each, because without the second take the final comparison would only report a confusing mismatch. Its message says that it was the second time.

I compare with the first reading and do not write down an expected starting value. Whether a sidebar is shown at startup is a matter of defaults, and this test should not break when a default changes. `EXPECT_NE` after the first take keeps a row that does nothing from passing, since such a row would trivially end where it started. For collapse/expand all I read whether folder `d` is collapsed, which is enough to see both directions as long as `d` is the only folder of the vault, as its setup probably makes it.

The test should therefore pin two facts for each of the six rows: one take changes the reading, and the next take restores it. I expect these to hold with the program as it is, since the labels promise exactly that, but I infer this from the names and it has to be confirmed by running the test. The opening comment speaks of one table, so it gains a sentence about the second. The comment on `done` now says that it describes a single take.

@@ -1,7 +1,8 @@
 // Every row of the command palette, taken the way the user takes it (the palette opened, the title
 // typed, the row selected, Enter), in a vault where its action applies: each does what its action does
 // from a key or a side list. A row of the palette that this table does not name fails the test, so a new
-// row comes with its case.
+// row comes with its case. A second, smaller table holds rows that switch something back and forth:
+// taken again, they put it back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -172,6 +173,12 @@
         // The host is recorded for the vault's folder as well as in the repository. Dereferencing
         // folder() needs an open vault, which the constructor has seen to.
         git.git->hosts_at[*app().core.vault.folder()] = "example.org";
+    }
+    // The changes tab, opened after changed(), so that it opens on a repository that has a changed
+    // file to show.
+    void changes_open() {
+        changed();
+        run(Command{Command::GitChanges{}});
     }
     // A merge that stopped at a conflict in a.md.
     void conflicted() {
@@ -234,8 +241,17 @@
     std::string title;
     // Brings the vault to where the row's action applies (after the note was opened).
     std::function<void(Vault&)> before;
-    // Something the row's action is to do, seen in the App.
+    // Something the row's action is to do, seen in the App after the row was taken one time.
     std::function<bool(Vault&)> done;
+};
+
+// A row that switches something back and forth, with title and before as in Case.
+struct Switch {
+    std::string title;
+    std::function<void(Vault&)> before;
+    // What the row switches, as a number: a flag gives 0 or 1, a list its length. It is read before
+    // the first take and after each of the two.
+    std::function<std::size_t(Vault&)> state;
 };
 
 // For rows whose action applies in the vault just as the constructor leaves it.
@@ -264,12 +280,7 @@
         count(v);
     };
     auto in_editor = [](Vault& v) { ostrel_tui::app::enter_editor(v.app(), false); };
-    auto changes_tab = [](Vault& v) {
-        v.changed();
-        // Comes after changed(), so that the tab opens on a repository that has a changed file to
-        // show.
-        v.run(Command{Command::GitChanges{}});
-    };
+    auto changes_tab = [](Vault& v) { v.changes_open(); };
     auto changed = [](Vault& v) { v.changed(); };
     // Puts a history of one commit into the double as if it had been read already. Its case looks
     // only for the request for more in the log, not for further commits.
@@ -513,4 +524,31 @@
     for (const std::string& label : listed) EXPECT_TRUE(named.contains(label)) << "no case for " << label;
 }
 
+// Takes each row twice in one vault: the first time has to change the state, the second time has to
+// put it back, so a row that only ever turns its thing on fails here.
+TEST(PaletteTaken, SwitchingRowsPutBackWhenTakenAgain) {
+    const Switch switches[] = {
+        {"Toggle left sidebar", nothing, [](Vault& v) { return v.app().left_shown; }},
+        {"Toggle right sidebar", nothing, [](Vault& v) { return v.app().right_shown; }},
+        {"Bookmark/unbookmark current file", nothing,
+         [](Vault& v) { return v.app().core.marks().size(); }},
+        {"Toggle formatted view", [](Vault& v) { v.open("t.csv"); },
+         [](Vault& v) { return v.app().raw.contains(Path("t.csv")); }},
+        {"Collapse/expand all", nothing,
+         [](Vault& v) { return v.app().core.workspace.collapsed.contains(Path("d")); }},
+        {"Git: Toggle changes side by side", [](Vault& v) { v.changes_open(); },
+         [](Vault& v) { return v.app().core.settings.diff_split; }},
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.title);
+        Vault v;
+        s.before(v);
+        const std::size_t at_first = s.state(v);
+        ASSERT_TRUE(take(v.git.setup, s.title)) << "not in the palette";
+        EXPECT_NE(s.state(v), at_first) << "message: " << v.message();
+        ASSERT_TRUE(take(v.git.setup, s.title)) << "not in the palette the second time";
+        EXPECT_EQ(s.state(v), at_first) << "message: " << v.message();
+    }
+}
+
 }  // namespace palette_rows_test
